The DeviceInfo test checks the version and build number accessors only for the version built into the program, and it never installs a replacement DeviceInfo, although the class offers that to tests. The install id test always starts without a stored id, so nothing shows that a valid id from an earlier run is used. Please cover the accessors for each version text the split test runs on, a replacement while it is installed and after it is gone, and a valid id that is already stored. Also check that an id made for a damaged value has no braces and stays the same.

The test reads the accessors version() and buildNumber() from the system's DeviceInfo, whose text is NUVELA_APP_VERSION. That text is fixed when the program is built, so a run sees one version. The check that joins the two parts with a plus also limits which texts can be used there, because its own comment says the definition has to contain a plus. A version without a build number therefore never reaches the accessors through this check.

The split itself is in better shape, because versionSplit() fetches a text and the two expected parts and compares them with the result of DeviceInfo::splitVersion(). It calls the static function directly, though. If version() returned the whole text, the check against splitVersion() would not notice, and only the join check on the built-in version would stand in the way. The same expected values are already in hand in versionSplit(), so that is the natural place to ask the accessors too.

To feed the accessors an arbitrary text, I need a DeviceInfo that returns it. The header allows this: appVersion(), packageName(), device() and installId() are virtual, while version() and buildNumber() are ordinary members that split whatever appVersion() returns. DeviceInfo::setInstance() is documented as the way for tests to install a replacement, with nullptr restoring the system's. A small subclass with fixed answers is enough, and it exercises the replacement mechanism as well.

I make this FixedDeviceInfo install itself in its constructor and call setInstance(nullptr) in its destructor, which is how FakePreferences treats the preferences. The alternative is to call setInstance() by hand at the start and end of a test. That is fragile here, because a failing QCOMPARE returns from the test function at once and would skip the call at the end, leaving a pointer to a dead local object. A destructor runs on that early return too.

The class goes into an unnamed namespace. The test files of a folder are linked into one executable, so a second class of the same name in another test file would otherwise break the one-definition rule. I keep it in this file rather than offering it as shared support, because its fixed answers only serve the checks here.

Take the text "2.3.4" as an example. The present versionSplit() compares parts.version with "2.3.4" and parts.buildNumber with an empty string, and then it ends. With the new lines it also installs a FixedDeviceInfo holding "2.3.4" and expects DeviceInfo::instance() to return "2.3.4" from appVersion() and version(), and an empty string from buildNumber(). For "1.0.1+6" the accessors must give "1.0.1" and "6", while appVersion() still returns the full text.

Reading the accessors through DeviceInfo::instance() and not from the local object is deliberate. It ties each table row to the path that the rest of the program takes, so a replacement that is not picked up fails at the appVersion() comparison before the parts are even looked at. The comment beside the join check should then point to versionSplit(), since a reader who learns there that a plus is required will wonder where the other forms are checked.

The replacement also deserves a test of its own, because the table says nothing about what happens once the replacement is gone. While a FixedDeviceInfo with "9.8.7+65" is alive, instance() must be that very object, and the package name, install id and device name must be its own. After the inner scope closes, appVersion() must be NUVELA_APP_VERSION again and packageName() must be "nuvela_attendance". I compare these values after the scope and not the address of the system object, because the header promises that the system's DeviceInfo is restored, not that it sits at a particular address.

One check inside that scope is about something that must not change. backendDeviceType() is static, and the backend knows the desktop client as "windows" whatever system it runs on. A replacement has no say in it, so the test expects "windows" while the replacement is installed.

The install id has a different gap. The present test starts with an empty FakePreferences, lets the program make an id, and later stores "not-a-uuid" to see it replaced. A valid id that was in the store before the program asked for one is the ordinary case on every start after the first. If the program ignored it, the installation would get a new identity. With "5d1f0c3e-8a42-4b67-9e10-c3a7f2846b5d" stored beforehand, the new test expects installId() to return exactly that text and the store to hold it unchanged afterwards. This follows from the header, which says the id is made at its first use and kept in the preferences. The implementation probably reads the store on each call, as the damaged-value check suggests, but that remains to be confirmed by running the test.

The damaged-value part can be stricter at little cost. At present it checks that the replaced id parses as a UUID and that the store holds it. QUuid::fromString() accepts an id in braces as well, so a replacement with braces would pass, although the header describes the id as a UUID without braces. I add the braces check there too, and a further installId() call that must return the same id. The existing comment already gives that stability as the reason for writing the id back, so it should be checked and not only stated.

I leave two things out on purpose. The values that the system's device() returns depend on the machine, so an exact expectation there would tie the test to one computer. I also do not ask the system's DeviceInfo for its install id in the replacement test, because that test runs before the one whose fake store must exist before the first installId() call. Putting the stored-id test last keeps that order intact. No new include is needed, since the headers already included declare everything used here.

@@ -2,7 +2,9 @@
  * Checks DeviceInfo: the split of a version text, the memory size read from meminfo text, the
  * version built into the program, and the install id. The first two are static functions that
  * depend only on their argument, so they run on table rows. The install id goes through the
- * preferences, which a fake store replaces for the test.
+ * preferences, which a fake store replaces for the test. A DeviceInfo with fixed answers shows that
+ * a replacement is used while it is installed, and lets version() and buildNumber() run on the same
+ * table rows as the split.
  */
 #include "services/platform/device_info.h"
 #include "support/fake_preferences.h"
@@ -13,6 +15,31 @@
 
 using namespace nuvela;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A DeviceInfo with fixed answers and a version of the test's choice; installs itself for its
+// lifetime, so a check that fails and returns early still restores the system's.
+class FixedDeviceInfo final : public DeviceInfo {
+public:
+    explicit FixedDeviceInfo(const QString &text) : m_appVersion(text) { DeviceInfo::setInstance(this); }
+    ~FixedDeviceInfo() override { DeviceInfo::setInstance(nullptr); }
+
+    QString appVersion() const override { return m_appVersion; }
+    QString packageName() const override { return u"replacement_package"_s; }
+    QString installId() const override { return u"0b7e4c52-6f0d-4c1e-9a35-2d8f17c6a940"_s; }
+    DeviceDetails device() const override
+    {
+        DeviceDetails details;
+        details.deviceName = u"test-machine"_s;
+        return details;
+    }
+
+private:
+    QString m_appVersion;
+};
+
+} // namespace
 
 class TestDeviceInfo : public QObject {
     Q_OBJECT
@@ -41,6 +68,12 @@
         const auto parts = DeviceInfo::splitVersion(text);
         QCOMPARE(parts.version, version);
         QCOMPARE(parts.buildNumber, build);
+
+        // The accessors must split the text of whichever instance is installed in the same way.
+        FixedDeviceInfo replacement(text);
+        QCOMPARE(DeviceInfo::instance().appVersion(), text);
+        QCOMPARE(DeviceInfo::instance().version(), version);
+        QCOMPARE(DeviceInfo::instance().buildNumber(), build);
     }
 
     void totalMemory_data()
@@ -82,9 +115,28 @@
         QVERIFY(!info.version().isEmpty());
         // Joining the parts must give back the full text, so NUVELA_APP_VERSION has to contain a
         // plus. Without one the build number would be empty and this sum would end in a stray "+".
+        // versionSplit() checks version() and buildNumber() on the other forms.
         QCOMPARE(info.version() + u'+' + info.buildNumber(), info.appVersion());
         QCOMPARE(info.packageName(), u"nuvela_attendance"_s);
         QCOMPARE(DeviceInfo::backendDeviceType(), u"windows"_s);
+    }
+
+    void replacementAnswersWhileInstalled()
+    {
+        {
+            FixedDeviceInfo replacement(u"9.8.7+65"_s);
+            const DeviceInfo &info = DeviceInfo::instance();
+            QVERIFY(&info == &replacement);
+            QCOMPARE(info.appVersion(), u"9.8.7+65"_s);
+            QCOMPARE(info.packageName(), u"replacement_package"_s);
+            QCOMPARE(info.installId(), u"0b7e4c52-6f0d-4c1e-9a35-2d8f17c6a940"_s);
+            QCOMPARE(info.device().deviceName, u"test-machine"_s);
+            // Static, so a replacement does not change what the backend is told.
+            QCOMPARE(DeviceInfo::backendDeviceType(), u"windows"_s);
+        }
+        // The end of the replacement brings the system's answers back.
+        QCOMPARE(DeviceInfo::instance().appVersion(), QStringLiteral(NUVELA_APP_VERSION));
+        QCOMPARE(DeviceInfo::instance().packageName(), u"nuvela_attendance"_s);
     }
 
     void installIdIsMadeOnceAndKept()
@@ -106,8 +158,21 @@
         // looked at again on a later call and not hidden by a cached one.
         const QString replaced = DeviceInfo::instance().installId();
         QVERIFY(!QUuid::fromString(replaced).isNull());
+        QVERIFY(!replaced.startsWith(u'{'));
         // The new id must also be written back, or each later call would make another one.
         QCOMPARE(preferences.string(u"nuvela_install_id"_s), replaced);
+        QCOMPARE(DeviceInfo::instance().installId(), replaced);
+    }
+
+    void storedInstallIdIsUsed()
+    {
+        // A valid id from an earlier run is already there; a new one would make this installation
+        // look like another.
+        const QString stored = u"5d1f0c3e-8a42-4b67-9e10-c3a7f2846b5d"_s;
+        test::FakePreferences preferences;
+        preferences.setValue(u"nuvela_install_id"_s, stored);
+        QCOMPARE(DeviceInfo::instance().installId(), stored);
+        QCOMPARE(preferences.string(u"nuvela_install_id"_s), stored);
     }
 };
 
